The TRIBBS.SYS tests check what the door hands back to the BBS in too few situations. Nothing reads a written file again, so a value the next door would misread goes unnoticed. ANSI is switched off in the door but never on. The lines a BBS adds are not tried with LF line ends or with a local caller. Please cover these cases, and check that a file written back without changes matches what was read, using the time and level the reader found. These lines belong to the BBS, so a silent change there damages its own record of the call.

The main test reads the fixture, changes the time, the level and the ANSI flag, and compares the written lines with `expected`, where index 3 is "120", index 5 is "N" and index 6 is "31". That is a good check of the text, but it ends there. A BBS may start another door in the same call, and that door's view of the file comes from `ReadTriBbs`. No check connects the two directions.

The local test and the locked-rate test each set `minutesRemaining` to 45 and `securityLevel` to 110 by hand before they write. Those numbers are the fixture's own values, typed in again. If the reader returned a wrong level, the assignment would hide it from the comparison that follows. I want a write that means "the door changed nothing" to take both values from the session as the reader filled it.

So I add a small helper, `WriteUnchanged`, which copies `minutesLeft` to `minutesRemaining` and calls `WriteTriBbs`. The copy is needed because the two are separate fields of `DoorSession`: the reader fills the first, and the writer takes the time from the second, as the main test's "31" shows. The level needs no copy, since reader and writer share `securityLevel`. A comment on the helper records this.

I could instead keep the constants and add more tests in the same style, but each one would repeat the assignments and the same blind spot. I also considered a helper that does the whole round trip, from lines to written bytes. That would hide the session, and most of these tests want to look at it between the read and the write. The narrow helper leaves those checks where a reader expects them.

For the next door, I extend the main test instead of starting a new one, because the file it has just written is exactly the input I need. A second session reads it and should find 31 minutes, level 120, no ANSI, and the same extra lines as the first session. Writing that session back unchanged must give `expected` again. With the present lines, a time that the door has changed at index 6 is never read back. With the new ones, `next.minutesLeft` has to be 31.

ANSI needs the other direction. Going from on to off yields "N", and that is already pinned. For a caller who arrives with "N" at index 5, I check that the flag reads as false and that an unchanged write returns the same lines. Then I set `ansiGraphics` to true and write again. The expected result is the plain fixture, because its caller has ANSI on and nothing else in the file differs. Comparing with the fixture also catches a writer that disturbs another line when the flag changes.

The extra lines come next. The fixture carries "EXTRA19" and "EXTRA20" after the format's own lines, and `extraDropLines` holds them for the writer. The session also has `dropFileLfOnly`, which records that every line ended in a bare LF. These are separate pieces of state, so a writer could get the line end right for the format's lines and still put CR LF after the extra ones. Whether the caller is local is a third input, as it decides whether the rates go back as "0".

Those inputs suit a loop over two booleans better than four nearly equal tests. For each combination, the test builds the bytes with `JoinLines`, reads them, checks `baudText`, the line-end flag and the extra lines, and compares the whole written file with the bytes it started from. With LF ends and a local caller, indexes 12 and 13 are "0", `baudText` is "LOCAL", and the file must come back byte for byte. With CR LF and the fixture's own rates, `baudText` is "9600". A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which one broke.

Each pass creates its own `TempDir`, so a writer that failed to write could not be rescued by an earlier pass's result. One limit remains: a writer that did nothing at all would also leave the bytes equal. That is acceptable here because the main test and the ANSI test both demand a changed file.

The two existing tests that move to the helper gain small checks of their own. The local test states that its session is marked as LF only and holds no extra lines, so a stray empty line after the last line end would show up in the session too. The locked-rate test states that `triNoLockedRate` is set. There the reader shows "9600" as the locked rate although the file says "0", so the session needs this flag to remember the difference. Checking it explains why the following comparison can succeed.

The comparisons already present in these tests stay as they are, and no program code changes. The expectations rest on the declared meaning of the session fields and on values the present checks already establish. I leave out a file with mixed line ends, because its handling belongs to whatever code the text formats probably share rather than to this format. The comment at the top of the file gains a phrase for the new subject, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// TRIBBS.SYS: lines taken as written, local logons, the lines a BBS adds.
+// TRIBBS.SYS: lines taken as written, local logons, the lines a BBS adds, and what the next door
+// finds in a file written back.
 #include <gtest/gtest.h>
 
 #include "drop_test_util.hpp"
@@ -15,6 +16,13 @@
 using hwtest::TestContext;
 
 std::vector<std::string> FixtureLines() { return AnyLines(FixtureBytes("tribbs.sys")); }
+
+// Writes the session as a door that took no time and changed nothing would: the time left is the
+// one the reader found, and the level is still the reader's.
+void WriteUnchanged(hw::DoorSession& s) {
+  s.minutesRemaining = s.minutesLeft;
+  hw::WriteTriBbs(s, TestContext());
+}
 
 TEST(TriBbs, ReadsTheCallerAndKeepsLines19And20) {
   TempDir dir;
@@ -48,6 +56,16 @@
   expected[5] = "N";
   expected[6] = "31";
   EXPECT_EQ(CrLfLines(dir.Read("TRIBBS.SYS")), expected);
+
+  // The next door of the call starts from what this one left.
+  hw::DoorSession next = SessionFor(dir, "TRIBBS.SYS", dir.Read("TRIBBS.SYS"));
+  hw::ReadTriBbs(next, TestContext());
+  EXPECT_EQ(next.minutesLeft, 31);
+  EXPECT_EQ(next.securityLevel, 120);
+  EXPECT_FALSE(next.ansiGraphics);
+  EXPECT_EQ(next.extraDropLines, s.extraDropLines);
+  WriteUnchanged(next);
+  EXPECT_EQ(CrLfLines(dir.Read("TRIBBS.SYS")), expected);
 }
 
 TEST(TriBbs, LocalRatesAreWrittenBackAsZero) {
@@ -60,9 +78,9 @@
   hw::ReadTriBbs(s, TestContext());
   EXPECT_EQ(s.baudText, "LOCAL");
   EXPECT_EQ(s.lockedRateText, "LOCAL");
-  s.minutesRemaining = 45;
-  s.securityLevel = 110;
-  hw::WriteTriBbs(s, TestContext());
+  EXPECT_TRUE(s.dropFileLfOnly);
+  EXPECT_TRUE(s.extraDropLines.empty());
+  WriteUnchanged(s);
   EXPECT_EQ(dir.Read("TRIBBS.SYS"), JoinLines(lines, "\n"));  // its LF ends kept
 }
 
@@ -73,10 +91,44 @@
   hw::DoorSession s = SessionFor(dir, "TRIBBS.SYS", JoinLines(lines));
   hw::ReadTriBbs(s, TestContext());
   EXPECT_EQ(s.lockedRateText, "9600");
-  s.minutesRemaining = 45;
-  s.securityLevel = 110;
-  hw::WriteTriBbs(s, TestContext());
+  EXPECT_TRUE(s.triNoLockedRate);  // the "0" is remembered for the writer
+  WriteUnchanged(s);
   EXPECT_EQ(CrLfLines(dir.Read("TRIBBS.SYS")), lines);
+}
+
+TEST(TriBbs, AnsiGoesBackAsTheDoorLeavesIt) {
+  TempDir dir;
+  std::vector<std::string> lines = FixtureLines();
+  lines[5] = "N";
+  hw::DoorSession s = SessionFor(dir, "TRIBBS.SYS", JoinLines(lines));
+  hw::ReadTriBbs(s, TestContext());
+  EXPECT_FALSE(s.ansiGraphics);
+  WriteUnchanged(s);
+  EXPECT_EQ(CrLfLines(dir.Read("TRIBBS.SYS")), lines);
+
+  // Switched on in the door: the fixture's own lines, whose caller has ANSI.
+  s.ansiGraphics = true;
+  WriteUnchanged(s);
+  EXPECT_EQ(CrLfLines(dir.Read("TRIBBS.SYS")), FixtureLines());
+}
+
+TEST(TriBbs, ExtraLinesGoBackWithTheLineEndsRead) {
+  for (const bool lfOnly : {true, false}) {
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "lfOnly " << lfOnly << ", local " << local);
+      TempDir dir;
+      std::vector<std::string> lines = FixtureLines();
+      if (local) lines[12] = lines[13] = "0";
+      const std::string bytes = JoinLines(lines, lfOnly ? "\n" : "\r\n");
+      hw::DoorSession s = SessionFor(dir, "TRIBBS.SYS", bytes);
+      hw::ReadTriBbs(s, TestContext());
+      EXPECT_EQ(s.baudText, local ? "LOCAL" : "9600");
+      EXPECT_EQ(s.dropFileLfOnly, lfOnly);
+      EXPECT_EQ(s.extraDropLines, (std::vector<std::string>{"EXTRA19", "EXTRA20"}));
+      WriteUnchanged(s);
+      EXPECT_EQ(dir.Read("TRIBBS.SYS"), bytes);
+    }
+  }
 }
 
 TEST(TriBbs, ValuesKeepTheirBlanks) {
